The four Modbus master tables get their column widths as bare number lists, and the code takes them one by one without checking the count. A list that is one short is read past its end, and a misplaced number silently widens the wrong column. A rule's message number that is left out quietly becomes text 0 or switches a check off, and the point limits are unnamed as well. Please make every width, message number and numeric limit name what it belongs to, so that leaving one out stops the build. Columns, widths, headers and check results must stay as they are.

`Common_Columns` takes its widths as a `std::vector<int>` and consumes them with `widths[w++]`. The comment above that code admits the weakness: it says how many entries a read and a write table need, and that the indexing does not check this. `With_Address` adds a second convention on top, because it takes `widths[0]` and `widths[1]` for IP address and port and passes a copy of the rest on. So the meaning of a number depends on its position, on the `write` flag and on which of the two functions receives it.

A concrete slip shows what this costs. Suppose the 66 for `OnChange` is forgotten in the plain write table, so that the list is 55, 115, 64, 50, 60, 61, 55, 55, 105 while `write` is true. Today this compiles. `OnChange` gets 61, `MaxError` gets 55, `Position` gets 55 and `Bit` gets 105. `Mnemonic` then reads index 9 of a vector with nine elements, which is undefined behaviour. The opposite slip, one number too many, is not noticed at all, because the surplus entry is never read.

`Rule_Texts` has a related problem in a different form. It already uses designated initialisers, so each number has a name, but plain `int` fields without a default become 0 when they are left out. If `.poll_time = 834` were missing for the plain read table, a bad poll time would be reported with text 0. The fields `ip`, `port` and `position` do have a default, -1, and there an omission is worse: leaving out `ip` or `position` turns a check off, and nothing in the declaration tells whether that was intended.

The common cause is that the compiler accepts an incomplete declaration. The cure I want is therefore a field type that cannot be left out. `Required` wraps one `int`, has a constructor from `int` and no default constructor. In a designated initialiser, an omitted field without a default member initialiser is initialised from an empty list. For `Required` that is ill-formed, so the build stops at the incomplete declaration.

`Required` converts implicitly in both directions, and I do that on purpose. The declarations can go on writing `.bit = 55`, and the code that reads the values can go on passing them to parameters of type `int`. `Col` still receives its width as an `int`, and the calls of `fail` with a field of `tx` need no change. The conversion also works where a limit is compared in `long long`, because the conversion to `int` may be followed by an ordinary integral conversion.

Some fields really do not apply to every table. A read table has no On Change column, and the plain tables check neither an address nor the range of Position. I could use `std::optional` or keep the -1 defaults for these, but then leaving the field out would be legal again, and the gap would stay open in exactly the places where it is hardest to notice. Instead these fields are `Required` too, and a table that does without one states `Not_Used`. The constant is -1, the value that the three defaults have today.

With that in place, the `write` parameter of `Common_Columns` is redundant. Today the flag and the length of the list have to agree, and nothing compares them. In the new form `write` follows from `widths.on_change != Not_Used`, so one statement decides both whether the column exists and which list of types is offered. `With_Address` no longer needs the flag either, and it takes the address widths in a small structure of their own, so it does not have to split a vector.

A smaller remedy would be an assertion on `widths.size()`, or a `std::array` with a fixed length. The assertion would catch any wrong count and the array only one that is too high, since it fills missing entries with 0, but neither would catch two widths in the wrong order, and a reader would still have to count along the list to find the width of `Position`. An assertion would also fire only when the table is first built. Names cover the readability and the count together, and a designator in the wrong order is not valid C++20 either.

The header texts are a different matter, and I leave them counted. They are numbered consecutively, so a running `h++` from the first header expresses exactly what holds, including the shift by one after `OnChange`. Writing out a header number for every column would add numbers that can only repeat the sequence. The comment there needs rewording, though, because the widths no longer shift together with the headers.

`Limits` has the same weakness on a small scale. `{false, 1, 2000, 125}` says nothing about which number is the bit limit and which is the register limit, and swapping the last two would compile. I name the fields and make the three numbers `Required`. The field `write` stays a plain `bool`, so it is named in both constants but not enforced. Only numbers are covered by this protection, which seems a fair boundary for a type that wraps an `int`.

In the row check only two conditions change. `tx.ip >= 0` and `tx.position >= 0` become comparisons with `Not_Used`. Every text number that is stated is positive and the only other value is -1, so both forms decide alike. Position in the plain tables therefore remains without a range check of its own, as it is today. Switching that on would change which rows pass, which is not wanted here, but the declaration now states the choice openly.

For valid declarations nothing observable changes. The TCP write table still gives `OnChange` 66, `MaxError` 62 and `Mnemonic` 90, because these are the values at those positions of the present list once the two address widths are taken off. In the plain read table a first row with Slave_ID "300" fails the range 1 to 247 and is reported with prefix 829 and rule text 830, both before and after. The access functions and the check functions keep their signatures, so the tests that pass `Modbus_Master_File` and `Modbus_Master_Check` along compile as before.

The main risk lies in carrying the numbers over, since a width assigned to the wrong name would compile just as well. I map each list by the order of the `push_back` calls and take care with the write tables, where everything after `PollTime` sits one place later than in the read tables. The same care applies to the message numbers of the plain tables, where the three `Not_Used` fields now stand between numbers that run on without a gap.

An ordinary test cannot show that an incomplete declaration fails to compile, so tests should pin the result instead. For all four tables I would compare attribute, `header_text` and `width` of every column with literal values, and also that the read tables have no `OnChange` column while the write tables offer only Coil Status and Holding Register. On the checking side, an invalid IP address and a Position of 1440 in a TCP row should still give their own messages, which shows that neither check has been switched off by mistake.

@@ -18,6 +18,38 @@
 namespace {
 
 constexpr int Data_Area_Bytes = 1440;
+
+/// Stated for a column or a check that a table does not have.
+constexpr int Not_Used = -1;
+
+/// A number that a declaration has to state. It has no default, so a designated
+/// initialiser that leaves such a field out does not compile. It converts from and
+/// to int implicitly on purpose.
+struct Required {
+    constexpr Required(int v) : value(v) {}
+    constexpr operator int() const { return value; }
+    int value;
+};
+
+/// The widths of the common columns, in column order (without N).
+struct Common_Widths {
+    Required slave_id;
+    Required type;
+    Required address;
+    Required npoint;
+    Required poll_time;
+    Required on_change; // Not_Used in a read table
+    Required max_error;
+    Required position;
+    Required bit;
+    Required mnemonic;
+};
+
+/// The widths of the address columns, which only the TCP tables have.
+struct Server_Widths {
+    Required ip_address;
+    Required port;
+};
 
 Column Col(const char* attribute, int header, int width, Editor editor = Editor::Text,
            std::vector<std::string> items = {}) {
@@ -38,29 +70,28 @@
     return {"Coil Status", "Holding Register"};
 }
 
-/// The columns after the address columns, from the header text of Slave ID on;
-/// `widths` in column order (without N), `write` adds On Change.
-std::vector<Column> Common_Columns(int first_header, const std::vector<int>& widths, bool write) {
+/// The columns after the address columns, from the header text of Slave ID on.
+/// A width for On Change gives the columns of a write table, Not_Used those of a read table.
+std::vector<Column> Common_Columns(int first_header, const Common_Widths& widths) {
+    const bool write = widths.on_change != Not_Used;
     std::vector<Column> cols;
     // Header texts are numbered consecutively, so the extra OnChange column moves every later
-    // header and width up by one. The width list needs 9 entries for a read table and 10 for a
-    // write table; the indexing does not check this.
+    // header up by one. The widths go by name and do not move.
     int h = first_header;
-    std::size_t w = 0;
-    cols.push_back(Col("Slave_ID", h++, widths[w++]));
-    cols.push_back(Col("Type", h++, widths[w++], Editor::Pick_List,
+    cols.push_back(Col("Slave_ID", h++, widths.slave_id));
+    cols.push_back(Col("Type", h++, widths.type, Editor::Pick_List,
                        write ? Write_Types() : Read_Types()));
-    cols.push_back(Col("Address", h++, widths[w++]));
-    cols.push_back(Col("NPoint", h++, widths[w++]));
-    cols.push_back(Col("PollTime", h++, widths[w++]));
+    cols.push_back(Col("Address", h++, widths.address));
+    cols.push_back(Col("NPoint", h++, widths.npoint));
+    cols.push_back(Col("PollTime", h++, widths.poll_time));
     if (write) {
-        cols.push_back(Col("OnChange", h++, widths[w++], Editor::Check_Box));
-    }
-    cols.push_back(Col("MaxError", h++, widths[w++]));
-    cols.push_back(Col("Position", h++, widths[w++], Editor::Pick_List,
+        cols.push_back(Col("OnChange", h++, widths.on_change, Editor::Check_Box));
+    }
+    cols.push_back(Col("MaxError", h++, widths.max_error));
+    cols.push_back(Col("Position", h++, widths.position, Editor::Pick_List,
                        Number_Items(0, Data_Area_Bytes - 1)));
-    cols.push_back(Col("Bit", h++, widths[w++], Editor::Pick_List, Number_Items(0, 7)));
-    cols.push_back(Col("Mnemonic", h++, widths[w++]));
+    cols.push_back(Col("Bit", h++, widths.bit, Editor::Pick_List, Number_Items(0, 7)));
+    cols.push_back(Col("Mnemonic", h++, widths.mnemonic));
     return cols;
 }
 
@@ -78,52 +109,52 @@
 }
 
 /// Prepends the server's address and port to the common columns.
-std::vector<Column> With_Address(int ip_header, const std::vector<int>& widths, bool write) {
+std::vector<Column> With_Address(int ip_header, const Server_Widths& server,
+                                 const Common_Widths& widths) {
     std::vector<Column> cols;
-    cols.push_back(Col("IP_Address", ip_header, widths[0]));
-    cols.push_back(Col("Port", ip_header + 1, widths[1]));
-    // The first two widths belong to address and port, and the rest go on to the common columns. A
-    // TCP read table therefore needs 11 widths and a write table 12.
-    const std::vector<Column> rest =
-        Common_Columns(ip_header + 2, std::vector<int>(widths.begin() + 2, widths.end()), write);
+    cols.push_back(Col("IP_Address", ip_header, server.ip_address));
+    cols.push_back(Col("Port", ip_header + 1, server.port));
+    // Address and port take the first two header texts, so the common columns start at the third.
+    const std::vector<Column> rest = Common_Columns(ip_header + 2, widths);
     cols.insert(cols.end(), rest.begin(), rest.end());
     return cols;
 }
 
 // ---- Validation ---------------------------------------------------------------
 
-/// The texts of one table's rules; Position is checked only when its text is
-/// given, and IP address and port only in the TCP tables.
+/// The texts of one table's rules. Every table states all of them: Not_Used for
+/// `ip` switches the checks of IP address and port off, Not_Used for `position`
+/// the range check of Position.
 struct Rule_Texts {
-    int prefix;
-    int ip = -1;
-    int port = -1;
-    int slave_id;
-    int type;
-    int address;
-    int npoint;
-    int poll_time;
-    int max_error;
-    int position = -1;
-    int bit;
-    int footprint;
+    Required prefix;
+    Required ip;
+    Required port;
+    Required slave_id;
+    Required type;
+    Required address;
+    Required npoint;
+    Required poll_time;
+    Required max_error;
+    Required position;
+    Required bit;
+    Required footprint;
 };
 
 // What separates reading from writing in the checks. The point limits apply to one row, which
 // stands for one request.
 struct Limits {
     bool write;
-    int poll_min;
-    int bit_max;      // most points of a bit type
-    int register_max; // most points of a register type
+    Required poll_min;
+    Required bit_max;      // most points of a bit type
+    Required register_max; // most points of a register type
 };
 
 // The most points that the Modbus protocol allows in one read request: 2000 bits or 125 registers.
 // The poll time has to be at least 1.
-constexpr Limits Read_Limits{false, 1, 2000, 125};
+constexpr Limits Read_Limits{.write = false, .poll_min = 1, .bit_max = 2000, .register_max = 125};
 // Write requests hold fewer points, 1968 bits or 123 registers, and here a poll time of 0 is
 // accepted.
-constexpr Limits Write_Limits{true, 0, 1968, 123};
+constexpr Limits Write_Limits{.write = true, .poll_min = 0, .bit_max = 1968, .register_max = 123};
 
 bool In(long long v, long long lo, long long hi) {
     return v >= lo && v <= hi;
@@ -161,9 +192,9 @@
         if (Trim_View(cell(table.key_column)).empty()) {
             return std::nullopt;
         }
-        // The plain tables have no address columns and leave tx.ip at -1. This guard keeps their
-        // cells from being read with an index that names no column.
-        if (tx.ip >= 0) {
+        // The plain tables have no address columns and state Not_Used for tx.ip. This guard keeps
+        // their cells from being read with an index that names no column.
+        if (tx.ip != Not_Used) {
             Ip_Bytes ip{};
             // A true result means that the text is not an IP address; the bytes themselves are not
             // used.
@@ -201,7 +232,7 @@
         if (!In(num(c_maxerr), 0, 100000000)) {
             return fail(tx.max_error);
         }
-        if (tx.position >= 0 && !In(num(c_position), 0, Data_Area_Bytes - 1)) {
+        if (tx.position != Not_Used && !In(num(c_position), 0, Data_Area_Bytes - 1)) {
             return fail(tx.position, std::to_string(Data_Area_Bytes - 1));
         }
         // Register rows may leave Bit empty, because their footprint ignores it. For bit types an
@@ -256,10 +287,14 @@
         // another column here would collide with the next table's texts.
         f.tables.push_back(Modbus_Table(
             "Modbus_Read", 808,
-            Common_Columns(809, {55, 115, 64, 50, 60, 61, 55, 55, 171}, false)));
+            Common_Columns(809, {.slave_id = 55, .type = 115, .address = 64, .npoint = 50,
+                                 .poll_time = 60, .on_change = Not_Used, .max_error = 61,
+                                 .position = 55, .bit = 55, .mnemonic = 171})));
         f.tables.push_back(Modbus_Table(
             "Modbus_Write", 818,
-            Common_Columns(819, {55, 115, 64, 50, 60, 66, 61, 55, 55, 105}, true)));
+            Common_Columns(819, {.slave_id = 55, .type = 115, .address = 64, .npoint = 50,
+                                 .poll_time = 60, .on_change = 66, .max_error = 61,
+                                 .position = 55, .bit = 55, .mnemonic = 105})));
         return f;
     }();
     return file;
@@ -272,29 +307,37 @@
         f.root = "BACnet_Master_to_Modbus_TCP_Master";
         f.tables.push_back(Modbus_Table(
             "Modbus_Read", 908,
-            With_Address(909, {101, 45, 55, 100, 55, 45, 60, 64, 60, 60, 144}, false)));
+            With_Address(909, {.ip_address = 101, .port = 45},
+                         {.slave_id = 55, .type = 100, .address = 55, .npoint = 45,
+                          .poll_time = 60, .on_change = Not_Used, .max_error = 64,
+                          .position = 60, .bit = 60, .mnemonic = 144})));
         f.tables.push_back(Modbus_Table(
             "Modbus_Write", 920,
-            With_Address(921, {101, 45, 55, 100, 55, 45, 60, 66, 62, 55, 55, 90}, true)));
+            With_Address(921, {.ip_address = 101, .port = 45},
+                         {.slave_id = 55, .type = 100, .address = 55, .npoint = 45,
+                          .poll_time = 60, .on_change = 66, .max_error = 62,
+                          .position = 55, .bit = 55, .mnemonic = 90})));
         return f;
     }();
     return file;
 }
 
 std::string Modbus_Master_Check(const File_Data& data) {
-    // Leaves ip, port and position at -1, which switches those three tests off for the plain
-    // tables. Designated initialisers have to follow the order of the fields in Rule_Texts.
-    const Rule_Texts read{.prefix = 829, .slave_id = 830, .type = 831, .address = 832,
-                          .npoint = 833, .poll_time = 834, .max_error = 835, .bit = 836,
+    // Not_Used for ip, port and position switches those three tests off for the plain tables.
+    // Designated initialisers have to follow the order of the fields in Rule_Texts.
+    const Rule_Texts read{.prefix = 829, .ip = Not_Used, .port = Not_Used, .slave_id = 830,
+                          .type = 831, .address = 832, .npoint = 833, .poll_time = 834,
+                          .max_error = 835, .position = Not_Used, .bit = 836,
                           .footprint = 837};
-    const Rule_Texts write{.prefix = 829, .slave_id = 838, .type = 839, .address = 840,
-                           .npoint = 841, .poll_time = 842, .max_error = 843, .bit = 844,
+    const Rule_Texts write{.prefix = 829, .ip = Not_Used, .port = Not_Used, .slave_id = 838,
+                           .type = 839, .address = 840, .npoint = 841, .poll_time = 842,
+                           .max_error = 843, .position = Not_Used, .bit = 844,
                            .footprint = 845};
     return Check_Both(Modbus_Master_File(), data, read, write);
 }
 
 std::string Modbus_TCP_Master_Check(const File_Data& data) {
-    // All fields are given, so address, port and position are checked as well. Both tables share
+    // No field is Not_Used, so address, port and position are checked as well. Both tables share
     // the prefix 933 but have their own text for each rule.
     const Rule_Texts read{.prefix = 933, .ip = 934, .port = 935, .slave_id = 936, .type = 937,
                           .address = 938, .npoint = 939, .poll_time = 940, .max_error = 941,
